A file silently stops being reported once its folder's inotify watch is lost. That happens when the folder is deleted and created again, when it is renamed and another folder takes its place, and when the kernel's event queue overflows. It also happens when the last file is unwatched under another path to the same folder, such as a symbolic link. In these cases the watcher should carry on by itself once the folder is there. Saves missed in between should be reported if the content differs from what is known. Otherwise users lose saves without any sign.

The watcher hangs everything on one inotify watch per folder, stored as `entry.descriptor`. `Watch` calls `inotify_add_watch` only when that descriptor is negative, and the lines I am concerned with never set it back to a negative value after the first success. From then on the code assumes that the watch lives as long as the entry, but inotify makes no such promise.

There are four ways to lose it. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. If the folder is renamed, the watch follows the inode, so it now observes a folder that is no longer at the stored path. If the event queue is full, events are discarded and a single `IN_Q_OVERFLOW` is sent. Finally, two paths that lead to the same inode get the same descriptor, so the `inotify_rm_watch` in `Unwatch` for one path also ends the watch that the other path depends on.

In the present `ReadEvents`, the first three leave no trace. `IN_IGNORED` and `IN_Q_OVERFLOW` both have `len` equal to 0, so they reach the `continue` for events with no name. `IN_MOVE_SELF` is not even in `kFolderEvents`. Nothing changes in `m_folders`, and a later `Watch` for a file in that folder finds a descriptor that is not negative, skips `inotify_add_watch` and returns true although nothing is being watched.

The header has no room for a new field, and I do not need one. `Folder::descriptor` already starts at -1 for "no watch", so I can give -1 a lasting meaning: the folder is lost and has to be watched again. I name it `kLostWatch`. The entry keeps its file names and known digests, which is exactly what is needed to resume later.

Recovery then has one path. When a folder is lost, its descriptor becomes `kLostWatch`. At the top of each pass, `Run` checks whether any folder is lost and, if so, calls `inotify_add_watch` for it again. On success, every file of that folder goes into `m_pending` with a due time of now plus `m_settle`. The normal settled check does the rest: the file is hashed, and the handler runs only if the SHA-256 differs from the last one known. A restored folder with unchanged files therefore reports nothing.

The order matters here. The watch is added first and the hash comes later, so a save that lands before the watch is seen by the hash, and a save that lands after it raises an event. If a file is not yet in the new folder when it is hashed, `SnapshotFile` gives no value and the path is skipped. Its creation then raises an event on the new watch.

For an overflow I considered scheduling all files and leaving the descriptors alone. That is not enough, because one of the discarded events may have been an `IN_IGNORED` or an `IN_MOVE_SELF`, and then a descriptor would be stale without anyone knowing. Treating every folder as lost costs one `inotify_rm_watch` and one `inotify_add_watch` per folder, and it covers both the missed saves and the missed folder events. For a rename, the old watch must be ended explicitly, since it is still alive on the moved inode. For `IN_IGNORED` the same call simply fails, which is harmless.

A folder may stay away for a while, so the attempt has to be repeated. Without a watch on the folder itself, no event announces its return. Watching the parent would work only while the parent exists, and it would need a second kind of entry. I prefer a retry once per second, `kFolderRetry`, and only while some folder is lost. The poll timeout is then the earlier of the first pending deadline and the next retry. With nothing pending and nothing lost it remains -1, so an idle watcher still sleeps indefinitely. The first loss is handled on the very next pass, because `retry` starts at the minimum time point.

As an example, take the default settle time of 1000 ms and a file `/w/a.txt` whose folder has descriptor 3. Somebody renames `/w` to `/w.old` and puts a new `/w` with a different `a.txt` in its place. Today descriptor 3 keeps watching the inode that is now `/w.old`, the entry for `/w` still says 3, and writes to the new `/w/a.txt` raise no event at all. With the change, `IN_MOVE_SELF` arrives for descriptor 3, the entry becomes -1, and the next pass watches the new `/w`, for instance as descriptor 4. `/w/a.txt` is due 1000 ms later, and the handler gets its new content.

The second example is the shared descriptor. `/l` is a symbolic link to `/w`, and one file is watched through each path, so both entries hold 3. Today `Unwatch` on the file under `/l` calls `inotify_rm_watch` with 3, and `/w` goes silent. With the change, the entry for `/l` is erased first, and the remaining entries are checked for 3. Since `/w` still holds it, the watch stays. A lost folder has nothing to remove, so a negative descriptor is never passed to the kernel.

`Watch` needs care for a folder that is lost at that moment. Erasing the entry on failure, as it does now, would drop the other files in it. I erase it and return false only when it has no files, which means that the folder is new to the watcher. Otherwise the file joins the lost folder and `Watch` returns true, as it does today for a folder with a stale descriptor. If `Watch` itself succeeds in watching the folder again, the folder is no longer lost and `Run` will not restore it, so `Watch` must schedule the other files. The file sync code ignores the result of `Watch`, so remembering the file is also the safer behaviour there.

There is no wake-up problem in that last case. A folder becomes lost only on the watcher thread, which then computes a timeout bounded by the retry. It therefore wakes within about a second and picks up the deadlines that `Watch` has set. All of this state is in `m_folders` and `m_pending`, and every access happens under `m_mutex`; `retry` is local to `Run`. The helpers are templates in the anonymous namespace because `Folder` is a private type of the class and cannot be named there.

One limit remains: renaming an ancestor further up sends no event for the folder itself, so that case is not detected. Catching it would mean checking every path periodically even when all is well, and I do not think that cost is justified here.

Tests should pin down four things with a short settle time. A folder deleted and recreated with different content in the file yields one report, and with the same content yields none. A folder renamed away and replaced yields a report for the new file, and a later save to it yields another. After unwatching through a symbolic link, a save through the real path is still reported. Finally, `Watch` on a folder that never existed must still return false. The overflow is hard to provoke reliably, since the queue limit is a system setting, so I would leave that one to review.

@@ -5,6 +5,11 @@
  * passes, the file is hashed, and the handler runs only if the SHA-256 differs from the last one
  * known. m_mutex guards m_folders and m_pending between Watch/Unwatch and the thread; the
  * destructor wakes the thread and joins it.
+ *
+ * A folder's watch can be lost: the folder is deleted or renamed, or the event queue overflows and
+ * it is no longer certain what was missed. Such a folder stays in m_folders with the descriptor
+ * kLostWatch. The thread tries to watch its path again until that works, and then schedules every
+ * file of it, so that a save made in between is still found by its digest.
  */
 #include "platform/file_watcher.h"
 
@@ -20,9 +25,18 @@
 namespace {
 
 // Create and move events are included too, so a save that writes a temporary file and renames it
-// onto the name is still seen.
-constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// onto the name is still seen. IN_MOVE_SELF tells that the folder itself was renamed; its deletion
+// needs no flag, since the kernel always sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE |
+                                        IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+
+// The descriptor of a folder without an inotify watch. inotify_add_watch returns the same value
+// when it fails, so a failed try leaves the folder lost.
+constexpr int kLostWatch = -1;
+
+// The time between two tries to watch the lost folders again. No event tells that a folder is back,
+// so it has to be tried.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
 
 // "/a/b/c.txt" -> {"/a/b", "c.txt"}; a path without a folder is refused.
 bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -37,6 +51,70 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The helpers below are templates because the folder type is private to FileWatcher. Their callers
+// hold the watcher's mutex.
+
+// True when a folder has this descriptor. Several can share one: inotify gives the same descriptor
+// to every path that leads to the same folder, for example through a symbolic link.
+template <typename Folders>
+bool UsesDescriptor(const Folders& folders, int descriptor) {
+    return std::any_of(folders.begin(), folders.end(), [descriptor](const auto& item) {
+        return item.second.descriptor == descriptor;
+    });
+}
+
+// Marks the folders with this descriptor as lost. A renamed folder is still watched under its new
+// name, so the watch is ended too; if the kernel has ended it already, that call merely fails.
+template <typename Folders>
+void LoseFolder(int inotify, Folders& folders, int descriptor) {
+    bool used = false;
+    for (auto& item : folders) {
+        if (item.second.descriptor == descriptor) {
+            item.second.descriptor = kLostWatch;
+            used = true;
+        }
+    }
+    if (used) {
+        ::inotify_rm_watch(inotify, descriptor);
+    }
+}
+
+// Marks all folders as lost, for when it is unknown which events were missed.
+template <typename Folders>
+void LoseAllFolders(int inotify, Folders& folders) {
+    for (auto& item : folders) {
+        if (item.second.descriptor >= 0) {
+            ::inotify_rm_watch(inotify, item.second.descriptor);
+            item.second.descriptor = kLostWatch;
+        }
+    }
+}
+
+// Has every file of the folder checked at `due`, as if an event had come for each.
+template <typename Files, typename Pending>
+void ScheduleFiles(const std::string& folder, const Files& files, Pending& pending,
+                   typename Pending::mapped_type due) {
+    for (const auto& file : files) {
+        pending[JoinPath(folder, file.first)] = due;
+    }
+}
+
+// Tries to watch each lost folder again. The files are scheduled after the watch is in place, so a
+// save is found either by the check or by its own events.
+template <typename Folders, typename Pending>
+void RestoreFolders(int inotify, Folders& folders, Pending& pending,
+                    typename Pending::mapped_type due) {
+    for (auto& [folder, entry] : folders) {
+        if (entry.descriptor >= 0) {
+            continue;
+        }
+        entry.descriptor = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+        if (entry.descriptor >= 0) {
+            ScheduleFiles(folder, entry.files, pending, due);
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +160,17 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    // operator[] creates the folder's entry. If adding the watch fails it is erased again, so no
-    // entry remains without a watch.
+    // operator[] creates the folder's entry. If adding the watch fails, a new entry is erased
+    // again. An entry that has files is a lost folder: it stays, and the file joins those that are
+    // checked when the folder is back.
     Folder& entry = m_folders[folder];
     if (entry.descriptor < 0) {
         entry.descriptor = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
-        if (entry.descriptor < 0) {
+        if (entry.descriptor >= 0) {
+            // Run no longer sees this folder as lost, so its other files are scheduled here. The
+            // thread need not be woken: while a folder is lost it never waits past the next try.
+            ScheduleFiles(folder, entry.files, m_pending, Clock::now() + m_settle);
+        } else if (entry.files.empty()) {
             m_folders.erase(folder);
             return false;
         }
@@ -97,7 +180,8 @@
     return true;
 }
 
-// The folder's inotify watch is removed when its last watched file goes.
+// The folder's inotify watch is removed when its last watched file goes, unless another path to the
+// same folder still shares it.
 void FileWatcher::Unwatch(const std::string& path) {
     std::string folder;
     std::string name;
@@ -112,25 +196,46 @@
     }
     found->second.files.erase(name);
     if (found->second.files.empty()) {
-        ::inotify_rm_watch(m_inotify, found->second.descriptor);
+        const int descriptor = found->second.descriptor;
         m_folders.erase(found);
-    }
-}
-
-// Poll waits until the earliest deadline, or indefinitely when nothing is pending. The added 1 ms
-// rounds up: with 2.4 ms left, the cast gives 2 and poll waits 3, so it does not wake early and
-// spin.
+        if (descriptor >= 0 && !UsesDescriptor(m_folders, descriptor)) {
+            ::inotify_rm_watch(m_inotify, descriptor);
+        }
+    }
+}
+
+// Poll waits until the earliest deadline or the next try to restore lost folders, whichever comes
+// first, or indefinitely when nothing is pending and no folder is lost. The added 1 ms rounds up:
+// with 2.4 ms left, the cast gives 2 and poll waits 3, so it does not wake early and spin.
 void FileWatcher::Run() {
+    // No try to restore lost folders is made before this time. The first one is never held back.
+    Clock::time_point retry = Clock::time_point::min();
     for (;;) {
         int timeout = -1;
         {
             std::lock_guard lock(m_mutex);
+            bool lost = UsesDescriptor(m_folders, kLostWatch);
+            if (lost) {
+                const auto now = Clock::now();
+                if (now >= retry) {
+                    RestoreFolders(m_inotify, m_folders, m_pending, now + m_settle);
+                    retry = now + kFolderRetry;
+                    lost = UsesDescriptor(m_folders, kLostWatch);
+                }
+            }
+            std::optional<Clock::time_point> wake;
             if (!m_pending.empty()) {
                 auto next = std::min_element(
                     m_pending.begin(), m_pending.end(),
                     [](const auto& a, const auto& b) { return a.second < b.second; });
+                wake = next->second;
+            }
+            if (lost && (!wake || retry < *wake)) {
+                wake = retry;
+            }
+            if (wake) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    next->second - Clock::now());
+                    *wake - Clock::now());
                 timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count() + 1));
             }
         }
@@ -167,6 +272,19 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each event is its header plus len bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped. They may have told of saves or of a
+            // folder's end, so no folder's state can be trusted.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                LoseAllFolders(m_inotify, m_folders);
+                continue;
+            }
+            // The folder was deleted, unmounted or renamed: its path may lead to another folder now
+            // or to none. An IN_IGNORED that follows the watcher's own inotify_rm_watch matches no
+            // folder any more.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                LoseFolder(m_inotify, m_folders, event->wd);
+                continue;
+            }
             // Events with no name concern the folder itself, not a file in it.
             if (event->len == 0) {
                 continue;
@@ -201,7 +319,7 @@
     for (const std::string& path : due) {
         // Hashed without the lock: a large file must not hold up Watch.
         // Missing (deleted and not yet made again): the new file's own events
-        // bring it back.
+        // bring it back, or the restoring of its folder if that is lost.
         const std::optional<FileSnapshot> now = SnapshotFile(path);
         if (!now) {
             continue;
